The reference program takes `--version` through the shared command-line scan but never acts on it, so it goes on to read a pattern and forecast. It should print the same name-and-version line as the program, without reading input, and `-h` should still win when both are given.

Output that could not be written should also be reported the same way for help, version and report: status 1 and the existing write-failure message on standard error. Today help always returns 0, and a report can lose text without saying so. An oracle must not pass off incomplete output as good.

After `scanCommandLine` fills `settings`, `main` looks at `settings.showHelp` and at nothing else before it moves on to the pattern. The shared `Settings` struct also carries `showVersion`, which stands for `--version`, and the shared texts already hold `kVersionLine` for it. The reference therefore has both the request and the answer at hand and simply never joins them. That is the first gap I want to close.

The effect is easy to follow for a run with `--version` as its only argument. That argument is probably not copied as a pattern, so `text[0]` is still `'\0'`, and the program builds a `FileSource` on `stdin` and waits for a line. At a terminal it looks hung, and with redirected input it carries on with a forecast nobody asked for. With the new branch, the same run writes `kVersionLine` to standard output, reads nothing and returns 0 when the write succeeds.

The second gap concerns how a run ends. The help branch returns a literal 0 after its last `printText`, whether or not standard output accepts the text. The report ends with `std::fflush(stdout) == 0 ? 0 : 1`, which catches a failing last flush but prints no explanation. A version branch would have to pick one of these two behaviours, so I prefer to settle on one ending and use it for help, version and report alike.

The check on the last flush is also weaker than it looks. A long report fills the stdio buffer many times, and any of those intermediate writes can fail. If space becomes available again before the end, the final `fflush` can succeed even though part of the report is lost, and the present expression then yields 0. The stream's error flag remembers the earlier failure, so `finishOutput` flushes first and then also asks `std::ferror(stdout)`. The flush matters, because a short output such as the version line usually meets its first real write in that flush.

For the message I use `kWriteFailedSuffix`, which the shared texts define as a standard error diagnostic that follows the invocation name. The invalid-pattern branch already writes a diagnostic of that shape, with an `fprintf` of `name` and an `fwrite` of the suffix by length. Writing the pair a second time would be a copy, so `printDiagnostic` takes both parts and the invalid-pattern branch calls it too. Its bytes stay the same: name, suffix, then the pattern text and the caret line. That branch still returns 1 directly, since its output goes to standard error.

I considered returning 0 from the version branch, as help does now, and leaving the rest alone. That would be shorter, but it would add another place where lost output counts as success. I also considered checking the result of each `printf`, but the stream already collects those failures in its error flag, and the checks would clutter loops that are meant to be read literally.

Precedence needs a decision when `-h` and `--version` appear together. Today such a run prints help if the scan sets `showHelp`, so I test for help first and keep that result. Whether the program itself decides the same way still has to be checked, because the reference should agree with it. The comment above the help branch says that the program returns 0, which stops being true when the output fails, so it has to be reworded.

A test should run the reference with `--version` and an empty standard input, and expect exactly the bytes of `kVersionLine` and status 0. On a system with `/dev/full`, help sent there returns 0 silently today; afterwards it should return 1 with the invocation name and `kWriteFailedSuffix` on standard error. The version line and a short report sent there should end the same way. A normal report and an invalid pattern are worth pinning as well, since neither should change by a byte.

@@ -25,6 +25,23 @@
     std::fwrite(piece.data(), 1, piece.size(), stdout);
 }
 
+// Starts a diagnostic on standard error: the invocation name, then the text that follows it.
+void printDiagnostic(const char* name, std::string_view suffix) {
+    std::fprintf(stderr, "%s", name);
+    std::fwrite(suffix.data(), 1, suffix.size(), stderr);
+}
+
+// Ends a run that wrote to standard output and returns its exit status: 0 when every byte was
+// taken, otherwise 1 after a diagnostic. The last flush can succeed although an earlier write
+// failed when the buffer filled up, so the stream's error flag is asked as well.
+int finishOutput(const char* name) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    printDiagnostic(name, text::kWriteFailedSuffix);
+    return 1;
+}
+
 // Six draws from position are written as B where the fixed formation is 1 and A otherwise,
 // separated by ", ". The position is not reduced, and drawValue wraps it.
 void printLetters(std::int32_t position) {
@@ -52,14 +69,20 @@
     std::vector<char> text(65537, '\0');
     Settings settings;
     scanCommandLine(argc, argv, settings, text.data());
-    // Help is printed as banner, invocation name, usage and options, and the program returns 0
-    // without reading input.
+    // Help is printed as banner, invocation name, usage and options, and the program ends without
+    // reading input.
     if (settings.showHelp) {
         printText(text::kHelpBanner);
         std::printf("%s", name);
         printText(text::kUsageSuffix);
         printText(text::kHelpOptions);
-        return 0;
+        return finishOutput(name);
+    }
+    // The version is a single line, also printed without reading input. Help wins when both are
+    // asked for.
+    if (settings.showVersion) {
+        printText(text::kVersionLine);
+        return finishOutput(name);
     }
     // Standard input is read only when no pattern came from the command line.
     if (text[0] == '\0') {
@@ -71,8 +94,7 @@
     PatternError error;
     const auto pattern = parsePattern(text.data(), slots.data(), error);
     if (!pattern) {
-        std::fprintf(stderr, "%s", name);
-        std::fwrite(text::kInvalidPatternSuffix.data(), 1, text::kInvalidPatternSuffix.size(), stderr);
+        printDiagnostic(name, text::kInvalidPatternSuffix);
         // The text, then error.index spaces padded by %*s, then the caret beneath the rejected
         // byte.
         std::fprintf(stderr, "%s\n%*s^\n", text.data(), error.index, "");
@@ -193,6 +215,6 @@
                         normal[t * 4 + 3], fixed[t * 2], fixed[t * 2 + 1]);
         }
     }
-    // A failed flush of standard output turns a finished report into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Any failed write to standard output turns a finished report into status 1.
+    return finishOutput(name);
+}
